The dialog tests check that a bad save is refused with the right text, but say little about what follows. A refused rename is not checked for having left the stored data alone, and a rename stopped by a database error is only checked for the new name being absent. I also want it pinned that a person can correct the value in the same open dialog and save: for a cellar rename, a new vessel and a changed vessel. The vessel must then be booked exactly once. That is how people really use these dialogs.

The rename loop in the cellar name test opens a KletEdit on cellar 1, checks that the loaded name matches the table, types the case's name and compares the result of save() and errorMessage with the expected text. It never looks at the tables after a refusal. The only check of the stored name against a fixed text comes after the loop, where it has to be "Zgornja".

That final check cannot catch a refused rename that writes something. If a save with an empty name returned false with the right message and still blanked the row, the next round would load the blank name, and the comparison with the table would pass because both sides hold the same wrong value. A later accepted rename would then cover the damage. So I take cellarDump() before typing and compare it after every refusal, which covers klet and the vessel and journal tables at once.

The test for a failed cellar statement has a similar gap. After the injected fault it counts the cellars named 'Nova' and expects 0. For an add that is nearly enough, but for a rename it only says that the new name is absent, not that the old one survives. A dump taken at the start of each round and compared after the failure says both. I take it inside the loop so that each round is compared with its own start, although the add round deletes the cellar it stored before the rename round begins.

The larger need is the step after a refusal. KletInput closes the dialog only when save() has stored the change, so a refused person stays in the same dialog with the same object. Whatever save() leaves in that object on the way to its refusal is what the next save starts from. A check that opens a fresh dialog for each fault cannot see a leftover of that kind, so I want the same object to be refused, corrected and saved.

For the rename I correct inside the existing loop, and I type "Klet" as the correction. A cellar's own name is probably accepted already, as the uniqueness check has to leave out the cellar being renamed. It also keeps cellar 1 under the name the following rounds expect. Any other name would make the order of the cases matter more than it does now. With the typed text "", the present lines see false and the message and move on. The new lines also see an unchanged dump, then a successful save of "Klet" and that name in the row.

For vessels I prefer separate tests to a correction step inside the loops over refusals. The loop for changed vessels ends by comparing the whole dump with the one taken before it, so a successful save in the middle would break that comparison. Weakening it to make room would lose a check that is worth more than the few lines saved.

The new vessel is refused twice in the same KletAddPosoda. It starts with label "A", which an active vessel of the cellar has, then gets label "N3" with a capacity of "0.009", and finally "500". I change one fault at a time, because I do not want the test to depend on the order in which save() makes its checks. The first two saves must return false, each with its own text, and leave the dump as it was. The third must store one vessel.

What pins that down is the row query over ids above 8, where the fixture's own vessels should end. It has to give the single row "N3|500.0|2.40", so a half-stored vessel from either refusal would show up as a second row. The price goes through printf with two decimals, so the expected text does not depend on how SQLite prints the stored number. The journal count must rise by exactly 1, which also rules out a booking left over from a refused try.

For the changed vessel I use vessel 5 with label "B" and capacity "900". The label is refused, and then only the label is corrected, to "A2". The capacity is deliberately not typed again: the booked row "1|0|A2|900.0" then shows that the refusal kept the other value the person had entered, besides proving that the corrected label was stored. The direction stays 0 because the vessel does not leave its cellar. Retrying after a refusal differs from the case where the vessel changes behind the dialog's back, where the rows should be reloaded and the typed values go.

I leave some things out on purpose. I do not check errorMessage after a successful retry, since nothing I know of promises that save() clears the previous text. I do not check getPosoda() on a refused change either, because the header describes the loaded record only as the old state of the later save. The checks stay with the return value, the refusal texts and the stored rows, which is what a user of the program can notice.

@@ -103,9 +103,19 @@
         // The dialog has to load the current name itself, as setKlet() is given nothing but the
         // id.
         EXPECT_EQ (dialog.getImeValue().toString(), value ("SELECT ime FROM klet WHERE id=1"));
+        const auto before = cellarDump();
         dialog.getImeValue() = c.typed;
         EXPECT_EQ (dialog.save(), juce::String (c.error).isEmpty());
         EXPECT_EQ (dialog.errorMessage, juce::String::fromUTF8 (c.error));
+        if (juce::String (c.error).isNotEmpty())
+        {
+            EXPECT_EQ (cellarDump(), before);
+            // The refused dialog is still open and takes a corrected name. It is the cellar's own,
+            // so the next case starts from Klet as well.
+            dialog.getImeValue() = "Klet";
+            EXPECT_TRUE (dialog.save()) << dialog.errorMessage;
+            EXPECT_EQ (value ("SELECT ime FROM klet WHERE id=1"), "Klet");
+        }
     }
     EXPECT_EQ (value ("SELECT ime FROM klet WHERE id=1"), "Zgornja");
 }
@@ -118,6 +128,7 @@
     for (bool adding : { true, false })
     {
         SCOPED_TRACE (adding ? "add" : "rename");
+        const auto before = cellarDump();
         fault.failWrite (1);
         wtest::OpenerContent opener;
         opener.addButton ("Cancel", ButtonCode::cancel);
@@ -155,6 +166,8 @@
         // the dialog had reported a result it does not have.
         EXPECT_EQ (opener.answers, 0);
         EXPECT_EQ (count ("SELECT COUNT(*) FROM klet WHERE ime='Nova'"), 0);
+        // The absent new name alone would not show that a failed rename kept the old one.
+        EXPECT_EQ (cellarDump(), before);
 
         // Nothing is typed again, so the retry also shows that the dialog kept the entered name
         // after the failure.
@@ -214,6 +227,30 @@
     // label can be given to a new vessel once its owner is inactive.
     auto dialog = addDialog ("A");
     EXPECT_TRUE (dialog->save()) << dialog->errorMessage;
+}
+
+TEST_F (CellarEditors, ARefusedNewVesselIsStoredOnceItIsCorrected)
+{
+    const auto before = cellarDump();
+    const int entriesBefore = entries();
+    // One dialog is refused twice, with a single fault each time, so the texts do not depend on
+    // the order of the checks in save().
+    auto dialog = addDialog ("A");
+    EXPECT_FALSE (dialog->save());
+    EXPECT_EQ (dialog->errorMessage, "Posoda z oznako A v kleti Klet ze obstaja!");
+    EXPECT_EQ (cellarDump(), before);
+
+    dialog->getRows().oznaka = "N3";
+    dialog->getRows().volumen = "0.009";
+    EXPECT_FALSE (dialog->save());
+    EXPECT_EQ (dialog->errorMessage, "Posoda mora imeti prostornino vecjo od 0!");
+    EXPECT_EQ (cellarDump(), before);
+
+    dialog->getRows().volumen = "500";
+    ASSERT_TRUE (dialog->save()) << dialog->errorMessage;
+    // One vessel and one journal entry: the refused tries added none of their own.
+    EXPECT_EQ (rows ("SELECT oznaka,volumen,printf('%.2f',cena) FROM posoda WHERE id>8"), juce::StringArray ({ "N3|500.0|2.40" }));
+    EXPECT_EQ (entries(), entriesBefore + 1);
 }
 
 TEST_F (CellarEditors, ANewVesselIsStoredAndBookedWithOrWithoutItsDeclaration)
@@ -371,6 +408,25 @@
     EXPECT_EQ (cellarDump(), before);
 }
 
+TEST_F (CellarEditors, ARefusedChangeIsBookedOnceItIsCorrected)
+{
+    const auto before = cellarDump();
+    const int entriesBefore = entries();
+    auto dialog = editDialog (5);
+    dialog->getRows().oznaka = "B";
+    dialog->getRows().volumen = "900";
+    EXPECT_FALSE (dialog->save());
+    EXPECT_EQ (dialog->errorMessage, "Posoda z oznako B v kleti Klet ze obstaja!");
+    EXPECT_EQ (cellarDump(), before);
+
+    // Only the label is typed again, so the booked 900 is the capacity entered before the refusal.
+    dialog->getRows().oznaka = "A2";
+    ASSERT_TRUE (dialog->save()) << dialog->errorMessage;
+    EXPECT_EQ (entries(), entriesBefore + 1);
+    EXPECT_EQ (rows ("SELECT klet,smer,oznaka,volumen FROM prenosposode WHERE glavna=(SELECT MAX(id) FROM glavna)"),
+               juce::StringArray ({ "1|0|A2|900.0" }));
+}
+
 TEST_F (CellarEditors, AChangedVesselBooksWhatChanged)
 {
     struct Case
